The history selection promises that the first history it sees prunes nothing, but no test is devoted to that rule. Cover records ticked before any history is known, including one missing from that history, so that a regression cannot silently lose a user's ticks.

HistorySelection documents two rules for followHistory: a history whose identities differ from the last ones seen drops the ticked records that are no longer there, and the first history seen prunes nothing. The selection slots in the test class are toggle, deleteKeySortsIdentityTexts and followHistoryPrunesOnlyVanishedRecords. Going by their names, pruning has a test of its own, but the exemption for the first history does not. The exemption is easy to lose, because it depends on telling "no history seen yet" apart from "an empty history was seen". The header keeps m_seen as an optional list, probably for exactly that reason.

Take listed and unlisted as ticked, with [listed, other] as the first history. By the documented rule both ticks stay. An implementation that simply intersected the ticks with every incoming history would leave only listed, and no present slot is named for that difference. The new slot expects the set of listed and unlisted, so it would fail on such an implementation. The ticked record absent from the first history is what gives the test its force, since a tick that is present there would survive either way.

I prefer a separate slot to more steps in the pruning test. The first history can occur only once per HistorySelection, so the case needs a fresh object with its ticks made beforehand. A slot name of its own also makes a failure point straight at the broken rule.

Passing [listed, other] a second time should also keep both ticks, because the identities have not changed. A final history of [other] then has to drop listed, which shows that the exemption does not switch pruning off for good. There I check only listed, which was in the seen history and has clearly vanished. The header says "no longer there", and I do not want to pin down how that wording applies to unlisted, which was never in any history. The class interface stays as it is, and the only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -59,6 +59,7 @@
     void toggle();
     void deleteKeySortsIdentityTexts();
     void followHistoryPrunesOnlyVanishedRecords();
+    void firstHistorySeenPrunesNothing();
 };
 
 void TestHistorySidebarDay::listedDay_data()
@@ -250,6 +251,27 @@
     QVERIFY(selection.selected().isEmpty());
 }
 
+void TestHistorySidebarDay::firstHistorySeenPrunesNothing()
+{
+    const QUuid listed = QUuid::createUuid(), other = QUuid::createUuid();
+    const QUuid unlisted = QUuid::createUuid();
+    HistorySelection selection;
+    selection.toggle(listed);
+    selection.toggle(unlisted);
+
+    // No earlier history exists that unlisted could have vanished from, so its tick stays.
+    selection.followHistory({ listed, other });
+    QCOMPARE(selection.selected(), (QSet<QUuid> { listed, unlisted }));
+
+    // The same identities again are no change and prune nothing either.
+    selection.followHistory({ listed, other });
+    QCOMPARE(selection.selected(), (QSet<QUuid> { listed, unlisted }));
+
+    // Only the first history is exempt: a record that leaves a later one loses its tick.
+    selection.followHistory({ other });
+    QVERIFY(!selection.isSelected(listed));
+}
+
 // Runs without a GUI application, so no display is needed. The moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestHistorySidebarDay)
